The usage tests take an option table apart before using it: they pass its rows, help and count one by one, and they compare its short-option string as text. The usage printer and the option loop also accept the table whole, and nothing here covers that route. Please cover it. The whole table should print the same usage as its parts and nothing for id 25. Parsing with it should accept short and long forms, refuse a short letter for rows that give none, and stop at the first refused argument. Otherwise a mismatch between table and parser could go unnoticed.

The fixture's usage helper calls print_module_usage with five arguments: the id, then kTable.module_help, kTable.longopts, kTable.help and a count that each test chooses. That is useful for trying an odd count, but it is the long way round. The framework header also has an overload that takes the id and the OptionTable itself and supplies help_count on its own. A wrong member or count in that overload would leave the existing helper's results unchanged.

The short-option string has a similar gap. The present checks compare kShortTable.short_options with "+z:M:al::" and kTable.short_options with "M:az". They fix the text, but they do not show that getopt_long, given this string together with longopts, hands out the intended values. The header has an option_loop overload that takes the table whole, so I can test the string and the long options in the combination a parser really uses.

For the usage side I add a second fixture helper, table_usage, next to the first. I do not change usage, because its count parameter is what lets a test ask for fewer rows. The new test expects table_usage(19) to equal usage(19, 4), where 4 is the help count the file already asserts for kTable. I write the literal 4 so that a wrong help_count cannot make both sides wrong together. Id 25 must still give an empty string by this route.

For the parsing side I need something to receive the options. OptionTaker is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope. g_taken is a string to which take_option appends one entry per option: the letter, or the decimal number when the value is not a letter, then an equals sign and the argument if there is one, then a blank. A single string shows values, arguments and order in one comparison. The parse helper clears it first, so no test sees another test's options.

The accepting test passes -al3, --level, --acodec, -z 4 and --hidden x. I expect nullptr and the record "a l=3 l 7 z=4 G=x ". This covers two letters in one word, an optional argument both attached and absent, the plain number 7, the letter z that comes only from the prefix "+z:", and a required argument given to a long option. Today these inputs have no check in this file; the string comparison only implies that they should work.

The refusing cases matter because the digit row has the value '5' and the hidden row has 'G' with its last field false. Neither adds a letter to the string. For -a -G x -a, the loop should therefore return kUnknownOption with only "a " recorded: the header says that '?' does not reach the taker and that the first error ends the loop. With -5 alone, the same error comes back and the record stays empty. The long form --hidden x still works, as the accepting test shows, so the two tests together describe what the false field means.

The last case is an error that comes from the taker itself. take_option refuses only the argument "bad", so -a -lbad -a should return "bad argument" and record "a l=bad ". The second -a must not appear. I compare the returned errors with EXPECT_STREQ, because the text is what matters here and not the address of the array.

I leave plain non-option words out of the accepted command line, because how getopt treats them depends on the leading plus sign, and that is a separate question from how rows map to values. getopt_long probably writes its own complaint to standard error for -G and -5, which is harmless, since these tests do not compare standard error. getopt wants writable words, so parse owns its strings and passes pointers into them, ending with a null pointer. The helpers use std::string and std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include "framework/usage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 #include "framework/module.h"
 #include "framework/test.h"
@@ -35,6 +37,12 @@
         module_register(&media);
         snprintf(g_prog_name, sizeof g_prog_name, "debug");
         OSA_init();
+    }
+    // The same capture with kTable handed over whole, which brings its own count.
+    std::string table_usage(unsigned id) {
+        testing::internal::CaptureStdout();
+        print_module_usage(id, kTable);
+        return testing::internal::GetCapturedStdout();
     }
     // Prints kTable's usage for module id with count help rows and returns the captured stdout.
     std::string usage(unsigned id, unsigned count) {
@@ -70,6 +78,12 @@
     EXPECT_EQ(usage(25, 2), "");
 }
 
+// The whole table prints what its parts print with all 4 help rows, under the same id limit.
+TEST_F(Usage, WholeTablePrintsEveryRowWithHelp) {
+    EXPECT_EQ(table_usage(19), usage(19, 4));
+    EXPECT_EQ(table_usage(25), "");
+}
+
 // help_count is 4: the module row and three rows with help. hidden still sits in the getopt table
 // at index 4, which is ended by a zero row at 5.
 TEST(OptionTableTest, RowsWithoutHelpStayInGetoptTableOnly) {
@@ -91,6 +105,32 @@
 }, "+z:");
 // clang-format on
 
+// What take_option was handed since parse began: for each option its letter, or its value as a
+// number, then "=" and the argument if there is one, then a blank.
+std::string g_taken;
+
+// Records the option and refuses only the argument "bad".
+const char* take_option(int opt, const char* arg) {
+    g_taken += option_is_letter(opt) ? std::string(1, static_cast<char>(opt)) : std::to_string(opt);
+    if (arg != nullptr) {
+        g_taken += std::string("=") + arg;
+    }
+    g_taken += " ";
+    return arg != nullptr && strcmp(arg, "bad") == 0 ? "bad argument" : nullptr;
+}
+
+// Runs option_loop with the whole of kShortTable over the program name and words.
+const char* parse(std::vector<std::string> words) {
+    g_taken.clear();
+    words.insert(words.begin(), "debug");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return option_loop(static_cast<int>(words.size()), argv.data(), kShortTable, take_option);
+}
+
 TEST(OptionTableTest, ShortOptionsFollowTheRowsAfterThePrefix) {
     // The prefix comes first, then M: from the module row, then a, and l:: for its optional
     // argument. 7, '5' and the row marked false add nothing, while in kTable the hidden row still
@@ -99,4 +139,23 @@
     EXPECT_STREQ(kTable.short_options, "M:az");
 }
 
+// z has no row and comes from the prefix; hidden gives its value G through the long form.
+TEST(OptionTableTest, LoopTakesShortAndLongFormsInOrder) {
+    EXPECT_EQ(parse({"-al3", "--level", "--acodec", "-z", "4", "--hidden", "x"}), nullptr);
+    EXPECT_EQ(g_taken, "a l=3 l 7 z=4 G=x ");
+}
+
+// The row marked false and the digit row have no short option, so -G and -5 are unknown.
+TEST(OptionTableTest, LoopRefusesLettersTheRowsDoNotGive) {
+    EXPECT_STREQ(parse({"-a", "-G", "x", "-a"}), kUnknownOption);
+    EXPECT_EQ(g_taken, "a ");
+    EXPECT_STREQ(parse({"-5"}), kUnknownOption);
+    EXPECT_EQ(g_taken, "");
+}
+
+TEST(OptionTableTest, LoopStopsAtTheFirstRefusedArgument) {
+    EXPECT_STREQ(parse({"-a", "-lbad", "-a"}), "bad argument");
+    EXPECT_EQ(g_taken, "a l=bad ");
+}
+
 }  // namespace
